The matrix-vector rows of the program table do not match `ProgramDefinition`. They assign functions to `work` and `footprint_bytes`, but the struct computes both from formula text, so the rows cannot compile. They also leave `bound` at its default, `Bound::compute`, although these kernels are memory-bound.

Each row should give its footprint as a formula, with the same work and byte counts as today. Each should also state its memory limit: read-only bandwidth where the large matrices are only read, and stream triad where one is updated in place. Otherwise a kernel's rate is compared with the wrong limit. The comments should explain the choice.

Each row here describes its work twice, once as the text in `work_formula` and once as a lambda assigned to `work`. Its footprint exists only as a lambda assigned to `footprint_bytes`. In `ProgramDefinition`, however, `work` and `footprint_bytes` are const member functions that pass `work_formula` and `footprint_formula` to `evaluate_formula`. A lambda cannot be assigned to a member function, so these rows do not compile against the struct, and none of them fills in `footprint_formula`.

The second gap is `bound`. None of the five rows sets it, so each would keep the struct's default, `Bound::compute`, which is the peak without FMA. The comment at the top of the file says the opposite: these kernels are memory-bound and are measured against stream triad. Repairing only the formulas would therefore give a table that compiles but still contradicts its own comment.

For the work, the lambdas can simply go, because the text beside each of them already says the same thing. `4*m*n` matches `4 * s["m"] * s["n"]`, and `10*n*n + n` matches the `rankchain` lambda term by term. For the footprint, I transcribe each lambda body into formula text with the same grouping. `evaluate_formula` accepts numbers, size names, the usual operators with C's precedence, and parentheses, so `8*(m*n + 2*n + m)` needs no rearranging. Keeping the lambdas under some other name would mean changing the struct, and it would preserve the duplication that lets the text and the code drift apart.

The choice of bound needs more care than copying the top comment, because stream triad is not right for every row. `Bound::read` is meant for a kernel that only reads its large arrays, and `Bound::read_write` for one that reads and writes them. In `transpass`, `dualsweep` and `flipvec` the only large array is A, and the kernel never writes to it; the outputs are vectors. `blendvec` has two large arrays, A and B, and reads both without writing either. These four rows get `Bound::read`. `rankchain` updates A in place, which is why its footprint already has the term `2 * s["n"] * s["n"]` for a single matrix, so it gets `Bound::read_write`.

Take `transpass` at its ordinary sizes, m = 4000 and n = 4000. The present lambda bodies express 4 * 4000 * 4000 = 64,000,000 operations and 8 * (16,000,000 + 8,000 + 4,000) = 128,096,000 bytes. The formulas `4*m*n` and `8*(m*n + 2*n + m)` give exactly the same two numbers. At the optimised sizes of 8000 by 8000, the footprint is 512,192,000 bytes either way. What differs is the limit, which becomes the read-only bandwidth and no longer the default compute peak.

`rankchain` at n = 4000 shows the other case. Its work is 10 * 16,000,000 + 4,000 = 160,004,000 operations, and its footprint is 8 * (32,000,000 + 32,000) = 256,256,000 bytes, both unchanged by the move to formula text. Its limit becomes stream triad. `blendvec` has a similar footprint, 256,096,000 bytes, but there the factor of two counts two separate matrices that are only read. The byte count alone therefore cannot determine the bound, and each row has to state it along with a short reason.

The arithmetic brings no new edge cases. The lambdas work on `uint64_t` values and `evaluate_formula` uses 64-bit unsigned arithmetic, and the products at these sizes are far below the point where that wraps. A size name that the row does not declare throws `std::out_of_range` in both forms. A misspelt name inside a formula would therefore show up only when the formula is evaluated, so every footprint formula should be evaluated at least once by a test.

The top comment has to change with the rows. It currently names stream triad as the limit for all of these kernels, which would be false for four of them. It also says that every array is counted once, which does not hold for a matrix that is updated in place. I reword it to cover both cases, to say how the bound is chosen, and to say that the formulas use the size names of the row.

A test should pin the evaluated footprint and work of each row at its ordinary sizes, and also at the optimised sizes for `transpass` and `dualsweep`. It should check that `bound` is `Bound::read` for four rows and `Bound::read_write` for `rankchain`. `tests/runner_programs_test.cpp` already ties the sizes to the program sources, so it is probably the right place. Whether it already checks bounds still has to be confirmed.

@@ -2,10 +2,16 @@
 //
 // Work: one multiply and one add per matrix element and product (scalings
 // by alpha or beta counted where the loop nest does them per element).
-// Footprint: every array the kernel touches, counted once: each matrix is
-// read from memory at least once, and the vectors are small beside it. These
-// kernels are memory-bound, so the runner's fraction of the limit is this
-// count over the kernel's time against stream triad.
+// Footprint: every array the kernel touches, counted once, or twice for a
+// matrix updated in place (read, and written back): each matrix is read from
+// memory at least once, and the vectors are small beside it.
+// Both are formulas over the size names that the row declares.
+//
+// Bound: these kernels are memory-bound, so the runner's fraction of the
+// limit is the footprint over the kernel's time against a bandwidth. The
+// matrices decide which one: the read-only bandwidth where the kernel only
+// reads them (its vectors are written, but they are too small to matter),
+// stream triad where it writes one back.
 #include "program_rows.h"
 
 namespace sorvantel {
@@ -19,9 +25,10 @@
   transpass.sizes = {{"m", 4000}, {"n", 4000}};
   transpass.optimised_sizes = ProblemSizes{{"m", 8000}, {"n", 8000}};
   transpass.work_unit = WorkUnit::flop;
+  // A is the only large array, and both products only read it.
+  transpass.bound = Bound::read;
   transpass.work_formula = "4*m*n";
-  transpass.work = [](const ProblemSizes &s) { return 4 * s["m"] * s["n"]; };
-  transpass.footprint_bytes = [](const ProblemSizes &s) { return 8 * (s["m"] * s["n"] + 2 * s["n"] + s["m"]); };
+  transpass.footprint_formula = "8*(m*n + 2*n + m)";
   table.push_back(std::move(transpass));
 
   // y1 = A^T u and y2 = A v: y1[j] += A[i][j]*u[i] and y2[i] += A[i][j]*v[j],
@@ -32,9 +39,10 @@
   dualsweep.sizes = {{"m", 4000}, {"n", 4000}};
   dualsweep.optimised_sizes = ProblemSizes{{"m", 8000}, {"n", 8000}};
   dualsweep.work_unit = WorkUnit::flop;
+  // A is the only large array, and both products only read it.
+  dualsweep.bound = Bound::read;
   dualsweep.work_formula = "4*m*n";
-  dualsweep.work = [](const ProblemSizes &s) { return 4 * s["m"] * s["n"]; };
-  dualsweep.footprint_bytes = [](const ProblemSizes &s) { return 8 * (s["m"] * s["n"] + 2 * s["n"] + 2 * s["m"]); };
+  dualsweep.footprint_formula = "8*(m*n + 2*n + 2*m)";
   table.push_back(std::move(dualsweep));
 
   // r1 += A w1 and r2 += A^T w2: one multiply and one add per element of A
@@ -45,9 +53,10 @@
   flipvec.subsystem = "matrix-vector";
   flipvec.sizes = {{"n", 4000}};
   flipvec.work_unit = WorkUnit::flop;
+  // A is the only large array, and both passes only read it.
+  flipvec.bound = Bound::read;
   flipvec.work_formula = "4*n*n";
-  flipvec.work = [](const ProblemSizes &s) { return 4 * s["n"] * s["n"]; };
-  flipvec.footprint_bytes = [](const ProblemSizes &s) { return 8 * (s["n"] * s["n"] + 4 * s["n"]); };
+  flipvec.footprint_formula = "8*(n*n + 4*n)";
   table.push_back(std::move(flipvec));
 
   // y = alpha*(A x) + beta*(B x): one multiply and one add per element of A
@@ -57,9 +66,10 @@
   blendvec.subsystem = "matrix-vector";
   blendvec.sizes = {{"n", 4000}};
   blendvec.work_unit = WorkUnit::flop;
+  // The factor 2 in the footprint is two matrices, A and B, both only read.
+  blendvec.bound = Bound::read;
   blendvec.work_formula = "4*n*n + 3*n";
-  blendvec.work = [](const ProblemSizes &s) { return 4 * s["n"] * s["n"] + 3 * s["n"]; };
-  blendvec.footprint_bytes = [](const ProblemSizes &s) { return 8 * (2 * s["n"] * s["n"] + 3 * s["n"]); };
+  blendvec.footprint_formula = "8*(2*n*n + 3*n)";
   table.push_back(std::move(blendvec));
 
   // The rank-2 update (two multiplies and two adds per element of A), the
@@ -73,9 +83,10 @@
   rankchain.subsystem = "matrix-vector";
   rankchain.sizes = {{"n", 4000}};
   rankchain.work_unit = WorkUnit::flop;
+  // The factor 2 in the footprint is one matrix, A, read and written back.
+  rankchain.bound = Bound::read_write;
   rankchain.work_formula = "10*n*n + n";
-  rankchain.work = [](const ProblemSizes &s) { return 10 * s["n"] * s["n"] + s["n"]; };
-  rankchain.footprint_bytes = [](const ProblemSizes &s) { return 8 * (2 * s["n"] * s["n"] + 8 * s["n"]); };
+  rankchain.footprint_formula = "8*(2*n*n + 8*n)";
   table.push_back(std::move(rankchain));
 }
 
